In the member-type tables, a list cell takes a text only when it matches an item of the column's drop-down list character for character. Any other text, such as "yes" for "Yes", an item with a trailing blank or a plain typo, is passed over silently, and the record is saved with the field's initial value in place of the stored setting.

Typed and pasted list texts should be accepted regardless of letter case and surrounding blanks. A text that names no item should refuse the row with a message naming that text. Blank cells and exact texts must behave as they do now.

The weakness starts in ParseChoice. It compares the cell text with the loaded text of each item using a plain `!=`, and it skips every item that differs. When no item matches, the record keeps what it had for that field. ParseChoice does report this through its return value, but the reader template that the column tables use throws that value away.

What makes this harmful is the state of the record at that moment. ParseRowTexts calls `rec.Initialize()` before it reads any cell, and ReadRecordRow also initialises the record when it is called without a base record, as AddRecord and ModifyRecord call it. A list text that matches no item therefore does not leave the stored setting alone. It replaces that setting with the initial value. ModifyRecord then runs MergeStored, which according to the class comment brings back only the category and one carried-over field, and sends the record to TR_Modify as if nothing had gone wrong.

Take a column whose list is "Yes", "No" and "Auto", and a paste that brings " yes". Under the present lines the text equals none of the three items, so the field keeps its initialised value and ParseRowTexts returns TRUE. If the stored record said Yes, and the initial value is something else, the user has lost the setting without a word. With the new lines the text is folded to "yes", exactly one item folds to the same text, and the column's reader runs again with "Yes". A paste of "Maybe" gives the same silent result today. With the new lines it matches no item, and ParseRowTexts returns FALSE.

The obvious place for the tolerance would be ParseChoice itself, but I leave it alone. Its declared contract is an exact comparison, with FALSE and nothing changed for a text of no item, and the wall table calls it directly from a reader of its own. ParseChoice also receives no table, so it has nowhere to put a refusal. Loosening it would change the result for that caller and still solve only half of the problem.

The base framework already has a refusal path: its choice readers call RefuseNamedText with `IDS_TB_CHOICE_UNKNOWN`, and its record operations then ask RowRefused. I reuse that pair, so no new message key is needed. RefuseNamedText probably uses the title of the column being read, so I set `m_nReadingCol` around the call, as ReadRecordRow does around its readers. RowRefused probably moves the refusal into the warning text, since the base operations return FALSE straight after it. I return FALSE whatever it answers, so a bad text cannot slip through.

The matching belongs in one function, MatchListText, which works on the column's own drop-down text. Every list column supplies that text through `pfnChoices`, with each item followed by a newline, so the items offered to the user are also the items that a cell may name. No table has to describe its items a second time.

The order of the tests in MatchListText matters. A blank text is recognised first, and an exact match returns at once. Only after the whole list has been scanned does a loose match count, and then only if a single distinct item folds to the wanted text. If a list held two items that differ in letter case alone, a third spelling would name neither of them for certain, so it is refused. The folding touches only the letters A to Z and trims blanks, tabs and carriage returns at the ends. Translated texts may contain other bytes, and the rule that exactly one item must match also keeps the folding from confusing two of them.

Blank cells have to stay acceptable. The cell text is produced from the stored value, and a value that belongs to no item probably shows as an empty cell. If an empty text were refused, a user could not paste a copy of such a row. A blank cell therefore keeps today's outcome, which is the initialised value. A cell that holds only blanks counts as blank too, which also matches what happens now.

ReadListCells applies this matching to a row. It runs after the ordinary read, so everything that reads correctly today goes through the same code as before. It visits only columns that have both a reader and a choice list, converts a formula as the normal path does, and calls the reader again only for a loose match. The first text that names no item ends the pass and is handed back together with its column id. The callers differ only in where a cell's text comes from, so they pass in a small lambda for that.

ModifyRecord needs one more distinction. It should judge only the cells that the user has changed, so its lambda skips a cell whose text equals GetValueRowColBeforeEdit. A table with a writer of its own might show a text that is not in its drop-down list, and editing a neighbouring cell must not be refused for that reason. Such an untouched cell is still read by ReadRecordRow exactly as today. The refusal comes before MergeStored and TR_Modify, so nothing reaches the database. By the grid's protocol, a refused operation leaves the row in edit with the user's texts.

AddRecord gets the same check after its keyless test. These tables have no append row, so this path is probably rare, but a row that does carry a key must not be stored with a misread list cell either. Here every cell is new, so all list cells are judged. Because the keyless test still comes first, a row without a key keeps its present message.

In a paste, the check sits in ParseRowTexts, after the number checks and the reading loop. I clear `m_strRefusal` there myself, because this function does not go through ReadRecordRow. One effect needs care: a pasted row that has no key and also holds an unknown list text is now turned down while it is parsed, so it gets the list message instead of the later message about new records. It is refused in both cases. How the paste code treats the other rows after one row has failed to parse still has to be checked, but a FALSE result is already possible there today through ValidateRowTexts.

The extra cost is one more build of the drop-down text for each list cell that is examined. ParseChoice already loads the item texts one by one for every cell it reads, so the work stays of the same order. Keeping a folded copy of each list would save a little, but it would have to follow a change of message language, and I do not think that is worth the trouble.

Tests should paste a row with "yes" and one with "Yes " over a stored No, and expect the values of the Yes item in both cases. A paste of "Maybe" should leave the stored record as it was and put the pasted text into the warning. An edit of one column in a row that has a blank list cell should still be saved, and an edit that types an unknown text into a list cell should be refused with the row still in edit. One more check should call ParseChoice directly with "yes" and expect FALSE, so that its exact contract stays pinned.

@@ -1,7 +1,9 @@
 #include "tables/model/nodes_members/CTBMbtpBase.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "CViewBuffDecoder.h"
 #include "framework/TBRowRestore.h"
@@ -27,6 +29,75 @@
   for (const auto& kv : self.Class()->GetRecords())
     if (kv.second.nCategory == self.GetCategory() && self.IsOwned(kv.first)) keys.Add(kv.first);
   return keys.GetSize();
+}
+
+// How a cell's text stands to the items of its column's drop-down list.
+enum class EListMatch {
+  Blank,   // empty or blanks only: names nothing, and is no mistake
+  Exact,   // an item's own text
+  Loose,   // one item's text but for letter case and blanks around it
+  NoItem,  // anything else
+};
+
+// A text without the blanks around it, its letters A to Z in lower case.
+std::string FoldListText(const std::string& s) {
+  const char* pszBlanks = " \t\r";
+  const size_t b = s.find_first_not_of(pszBlanks);
+  if (b == std::string::npos) return std::string();
+  std::string out = s.substr(b, s.find_last_not_of(pszBlanks) - b + 1);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+  return out;
+}
+
+// Looks a text up in a drop-down list (each item followed by "\n"). For a
+// loose match, item is the text of the item meant; a text that could mean
+// two different items means none.
+EListMatch MatchListText(const CString& list, const CString& text, CString& item) {
+  const std::string all = list.str();
+  const std::string typed = text.str();
+  const std::string wanted = FoldListText(typed);
+  if (wanted.empty()) return EListMatch::Blank;
+  std::string found;
+  int nFound = 0;
+  for (size_t b = 0; b < all.size();) {
+    size_t e = all.find('\n', b);
+    if (e == std::string::npos) e = all.size();
+    const std::string one = all.substr(b, e - b);
+    b = e + 1;
+    if (one == typed) return EListMatch::Exact;
+    if (one == found || FoldListText(one) != wanted) continue;
+    found = one;
+    ++nFound;
+  }
+  if (nFound != 1) return EListMatch::NoItem;
+  item = found.c_str();
+  return EListMatch::Loose;
+}
+
+// A list cell whose text names no item of its column; nColID -1 for none.
+struct SListCell {
+  int nColID;
+  CString strText;
+};
+
+// The second look at the list cells of a row already read into rec: a text
+// that names its item loosely is read again as that item's own text. Stops
+// at the first text that names no item and returns that cell. textOf(id,
+// text) gives the text of a column, false where there is none to judge.
+template <class TextOf>
+SListCell ReadListCells(CTBMbtpBase& t, const TextOf& textOf, UINT& nKey, T_MBTP_D& rec) {
+  for (int id = 0; id < t.GetColumnDefCount(); ++id) {
+    const CTBMbtpBase::Column& c = t.GetColumnDef(id);
+    CString text;
+    if (!c.pfnRead || !c.pfnChoices || !textOf(id, text)) continue;
+    CTBMbtpBase::ConvertFormulaToValue(text);
+    CString item;
+    const EListMatch match = MatchListText(c.pfnChoices(), text, item);
+    if (match == EListMatch::NoItem) return SListCell{id, text};
+    if (match == EListMatch::Loose) c.pfnRead(t, item, nKey, rec);
+  }
+  return SListCell{-1, CString()};
 }
 
 }  // namespace
@@ -78,6 +149,9 @@
 
 // ---- List columns -------------------------------------------------------------
 
+// Exact texts only. The record operations read a text in another spelling
+// again as the item it names, and refuse one that names no item
+// (ReadListCells).
 BOOL CTBMbtpBase::ParseChoice(const SMbtpChoice& c, const CString& s, T_MBTP_D& rec) {
   for (int i = 0; i < c.nItems; ++i) {
     const SMbtpItem& it = c.pItems[i];
@@ -158,6 +232,20 @@
   T_MBTP_D rec;
   ReadRecordRow(nRow, nKey, rec);
   if (nKey == 0) return RefuseKeyless();
+  const auto textOf = [&](int id, CString& text) {
+    ROWCOL col;
+    if (!GetColumnNoFor(id, col)) return false;
+    text = GetValueRowCol(nRow, col);
+    return true;
+  };
+  const SListCell bad = ReadListCells(*this, textOf, nKey, rec);
+  if (bad.nColID >= 0) {
+    m_nReadingCol = bad.nColID;
+    RefuseNamedText("IDS_TB_CHOICE_UNKNOWN", bad.strText);
+    m_nReadingCol = -1;
+    RowRefused();
+    return FALSE;
+  }
   return Class()->TR_Add(nKey, rec);
 }
 
@@ -174,6 +262,8 @@
   if (m_mbtp.pCarried) rec.*m_mbtp.pCarried = stored.*m_mbtp.pCarried;
 }
 
+// A list cell that the edit changed to a text of no item refuses the row
+// before anything is sent.
 BOOL CTBMbtpBase::ModifyRecord(ROWCOL nRow) {
   if (!CanSaveData() || !Class()) return FALSE;
   ROWCOL keyCol;
@@ -181,6 +271,22 @@
   UINT nReadKey;
   T_MBTP_D rec;
   ReadRecordRow(nRow, nReadKey, rec);
+  // Only the cells the edit changed are judged: the others show what the
+  // table itself wrote.
+  const auto textOf = [&](int id, CString& text) {
+    ROWCOL col;
+    if (!GetColumnNoFor(id, col)) return false;
+    text = GetValueRowCol(nRow, col);
+    return !(text == GetValueRowColBeforeEdit(nRow, col));
+  };
+  const SListCell bad = ReadListCells(*this, textOf, nReadKey, rec);
+  if (bad.nColID >= 0) {
+    m_nReadingCol = bad.nColID;
+    RefuseNamedText("IDS_TB_CHOICE_UNKNOWN", bad.strText);
+    m_nReadingCol = -1;
+    RowRefused();
+    return FALSE;
+  }
   MergeStored(nKey, rec);
   return Class()->TR_Modify(nKey, rec);
 }
@@ -195,6 +301,9 @@
   });
 }
 
+// A pasted list text may differ from its item in letter case and in the
+// blanks around it; one that names no item refuses the row, since the
+// initialised record would store a value nobody asked for.
 BOOL CTBMbtpBase::ParseRowTexts(CStringArray& texts, CArray<int>& colMap, UINT& nKey, T_MBTP_D& rec) {
   if (!ValidateRowTexts(texts, colMap)) return FALSE;
   rec.Initialize();
@@ -206,6 +315,21 @@
     ConvertFormulaToValue(text);
     c.pfnRead(*this, text, nKey, rec);
   }
+  const auto textOf = [&](int id, CString& text) {
+    const int i = id < colMap.GetSize() ? colMap[id] : -1;
+    if (i < 0 || i >= texts.GetSize()) return false;
+    text = texts[i];
+    return true;
+  };
+  const SListCell bad = ReadListCells(*this, textOf, nKey, rec);
+  if (bad.nColID >= 0) {
+    m_strRefusal.Empty();
+    m_nReadingCol = bad.nColID;
+    RefuseNamedText("IDS_TB_CHOICE_UNKNOWN", bad.strText);
+    m_nReadingCol = -1;
+    RowRefused();
+    return FALSE;
+  }
   return TRUE;
 }
 
